The late-strand tests compare a complete strand segment, its width and all eight colour values, at just one place on the sheet. With the anchor moved off the origin, the mid-strand segment has only its width compared. A colour that is wrong further along a strand, or measured from the origin instead of the anchor, could pass unnoticed.

Please have the tests compare the full look of every segment that still has a positive width, on every strand, with the anchor at the origin and away from it. The expected colours and widths should be stated once, and the present checks must stay as strict.

The late strands follow a small set of rules. Each end of a segment has a height, its distance from the anchor minus 0.2, times 3. The width is 3 minus 3 times the near end's height, and every colour channel except alpha adds a multiple of that end's height to a share that grows with the strand index, while alpha adds a constant 0.8 to its share. The present tests write these rules out in full inside LateColoursTakeEachEndsOwnCoefficients, for one segment whose ends are at 0.3 and 0.4.

The weak spot is what happens away from that segment. In LateWidthsThinOutAwayFromTheAnchor, where the anchor is at (1, -2, 0.5), segment 4 of strand 0 is looked up but only its width is compared. Suppose the near end's green were measured from the origin while everything else was measured from the anchor. The fully compared segment has its distances stated from the origin, so it would agree, and the mid-strand width would agree as well.

Segment 4 of strand 0 shows this with numbers. Its near end is 0.4 from the anchor, so the height is 0.6, and its far end is 0.45 away, so the height there is 0.75. The present line expects a width of 3 - 3 * 0.6, which is 1.2, and asks nothing about colour. The rules also give a near green of 1.35 * 0.6 = 0.81 and a far blue of 0.85 * 0.75 = 0.6375. Measured from the origin, the same near particle is at least about 1.89 away, and its green would come out above 6. I want those two values beside the width, written as plain literals.

For the wider coverage I need the rules somewhere that two tests can reach. I move the formulas into expected_late_look, which takes the sheet, the strand index and the two distances, and returns a StrandSegmentLook. That type already holds exactly what is compared, a width and two sets of four colour values, so no new structure is needed. Copying the block of formulas into a second test would work, but then a deliberate change of a coefficient would have to be made twice, and the two copies could drift apart.

The sheet with strands running straight out is the other shared piece. LateWidthsThinOutAwayFromTheAnchor builds it inline, with row i at 0.2 + 0.05 * i from the anchor. I turn that into straight_sheet, with the anchor as its argument, so that a test can ask for the same arrangement around any point. The loops take their bounds from the sheet's own rows and columns instead of 10 and 1002. The header gives those same numbers as the sheet's size, so the existing test gets the same positions as before.

The new test runs over two anchors, the origin and (-3, 4, 2), and over all strands, and compares the width and all eight colour values of segments 0 to 6. As an example with a strand share, take segment 4 of strand 501, which is exactly half of the 1002 strands. The shares are then 0.1, 0.15 and 0.2, so the near end should be 0.85, 0.96, 0.71 and 0.9, and the far end 1.4375, 1.0375, 0.8375 and 0.9. No present check looks at that segment at all. The far red and green are above 1 on purpose, because the expectation follows the formula without clamping.

I stop at segment 6 because of the width. Its near end is 0.5 from the anchor, which gives a height of 0.9 and a width of 0.3. Segment 7 starts at 0.55, where the formula gives -0.15, and segment 8 starts at 0.6, where it gives -0.6. The header says that OpenGL does not take a width of zero or less and keeps the one set before, so the exact negative number has no meaning for the drawing. The existing test already asks that segment 7 be zero or less, and I add the same question for segment 8, so that the last segment of the strand is covered too.

Tolerance needs some care. The positions in the straight sheet are built from normalised directions and an anchor, so a distance computed from them can differ from 0.2 + 0.05 * i in the last bits. The new test therefore uses 1e-5, as the neighbouring checks do. The test with ends at 0.3 and 0.4 puts its particles on the axes, and there exact equality holds today. I keep EXPECT_EQ for it, and expected_late_look keeps the same single-precision expressions in the same order, so that test is as strict as before.

Going over every strand for two anchors means that one wrong coefficient could fail thousands of times and bury the useful message. I end each segment with ASSERT_FALSE(HasFailure()) and name the segment and the strand in its text. The first wrong segment then reports all of its bad channels and the test stops there.

One risk of a shared expectation is that a mistake in it would affect both tests that use it. The literal checks in LateWidthsThinOutAwayFromTheAnchor guard against that, since they do not go through the helper, and this is why I extend them by hand for the mid-strand segment. Both helpers sit in an unnamed namespace, so they stay local to these tests and nothing in the drawing code has to change.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 #include "physics/sheet_draw.h"
+
+namespace {
+
+// A copy of cloth_a whose strands run straight out from `anchor`, row i at
+// 0.2 + 0.05 i from it.
+ClothSheet straight_sheet(Vec3 anchor) {
+    ClothSheet s = copy_sheet(cloth_a);
+    s.anchor_offset = anchor;
+    for (int j = 0; j < s.columns; j++)
+        for (int i = 0; i < s.rows; i++) {
+            Vec3 dir = vec_normalized(cloth_a.rest_state[j].position);
+            sheet_particle(s, i, j).position = anchor + dir * (0.2 + 0.05 * i);
+        }
+    return s;
+}
+
+// The late look of a segment of strand j whose ends are at these distances
+// from the anchor.
+StrandSegmentLook expected_late_look(const ClothSheet& s, int j, double near_distance,
+                                     double far_distance) {
+    const float sf = static_cast<float>(s.columns), jf = static_cast<float>(j);
+    const float h1 = (static_cast<float>(near_distance) - 0.2f) * 3.0f;
+    const float h2 = (static_cast<float>(far_distance) - 0.2f) * 3.0f;
+    const float a = (0.2f * jf) / sf, b = (0.3f * jf) / sf, c = (0.4f * jf) / sf;
+    return {3.0f - 3.0f * h1,
+            {a + 1.25f * h1, b + 1.35f * h1, c + 0.85f * h1, a + 0.8f},
+            {c + 1.65f * h2, a + 1.25f * h2, c + 0.85f * h2, a + 0.8f}};
+}
+
+}  // namespace
 
 TEST(SheetTexture, OutOfRangeChoicesFallBackToFour) {
     for (int style : {0, 1, 2}) EXPECT_EQ(choose_sheet_texture(1, style, 1100), 4) << style;
@@ -46,13 +76,7 @@
 }
 
 TEST(SheetStrands, LateWidthsThinOutAwayFromTheAnchor) {
-    ClothSheet s = copy_sheet(cloth_a);
-    s.anchor_offset = {1, -2, 0.5};
-    for (int j = 0; j < 1002; j++)
-        for (int i = 0; i < 10; i++) {
-            Vec3 dir = vec_normalized(cloth_a.rest_state[j].position);
-            sheet_particle(s, i, j).position = s.anchor_offset + dir * (0.2 + 0.05 * i);
-        }
+    ClothSheet s = straight_sheet({1, -2, 0.5});
     StrandSegmentLook root = late_segment_look(s, 0, 0);
     EXPECT_NEAR(root.width, 3.0f, 1e-5);
     EXPECT_NEAR(root.near_rgba[0], 0.0f, 1e-5);
@@ -61,14 +85,34 @@
     EXPECT_NEAR(root.far_rgba[0], 1.65f * 0.15f, 1e-5);
     StrandSegmentLook mid = late_segment_look(s, 4, 0);
     EXPECT_NEAR(mid.width, 3 - 3 * 0.6f, 1e-5);
+    EXPECT_NEAR(mid.near_rgba[1], 1.35f * 0.6f, 1e-5);
+    EXPECT_NEAR(mid.far_rgba[2], 0.85f * 0.75f, 1e-5);
     // Beyond 0.2 + 1/3 from the anchor the width is zero or less.
     StrandSegmentLook tip = late_segment_look(s, 7, 0);
     EXPECT_LE(tip.width, 0.0f);
+    EXPECT_LE(late_segment_look(s, 8, 0).width, 0.0f);
     // The strand index shifts the colours: (c x j) / S.
     StrandSegmentLook last = late_segment_look(s, 0, 1001);
     EXPECT_EQ(last.near_rgba[3] - root.near_rgba[3], (0.2f * 1001.0f) / 1002.0f + 0.8f - 0.8f);
     EXPECT_NEAR(last.near_rgba[2], (0.4f * 1001) / 1002, 1e-5);
     EXPECT_NEAR(last.far_rgba[1], (0.2f * 1001) / 1002 + 1.25f * 0.15f, 1e-5);
+}
+
+TEST(SheetStrands, LateLookHoldsAlongEveryStrandAndFollowsTheAnchor) {
+    for (Vec3 anchor : {Vec3{0, 0, 0}, Vec3{-3, 4, 2}}) {
+        ClothSheet s = straight_sheet(anchor);
+        for (int j = 0; j < s.columns; j++)
+            for (int i = 0; i < 7; i++) {  // from 7 on the width is below zero
+                StrandSegmentLook look = late_segment_look(s, i, j);
+                StrandSegmentLook want = expected_late_look(s, j, 0.2 + 0.05 * i, 0.25 + 0.05 * i);
+                EXPECT_NEAR(look.width, want.width, 1e-5);
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_NEAR(look.near_rgba[k], want.near_rgba[k], 1e-5) << k;
+                    EXPECT_NEAR(look.far_rgba[k], want.far_rgba[k], 1e-5) << k;
+                }
+                ASSERT_FALSE(HasFailure()) << "segment " << i << " of strand " << j;
+            }
+    }
 }
 
 TEST(SheetStrands, LateColoursTakeEachEndsOwnCoefficients) {
@@ -80,15 +124,10 @@
     sheet_particle(s, i, j).position = {0, 0.3, 0};
     sheet_particle(s, i + 1, j).position = {0, 0, -0.4};
     StrandSegmentLook look = late_segment_look(s, i, j);
-    const float sf = static_cast<float>(s.columns), jf = static_cast<float>(j);
-    const float h1 = (static_cast<float>(0.3) - 0.2f) * 3.0f;
-    const float h2 = (static_cast<float>(0.4) - 0.2f) * 3.0f;
-    const float a = (0.2f * jf) / sf, b = (0.3f * jf) / sf, c = (0.4f * jf) / sf;
-    EXPECT_EQ(look.width, 3.0f - 3.0f * h1);
-    const float near_end[4] = {a + 1.25f * h1, b + 1.35f * h1, c + 0.85f * h1, a + 0.8f};
-    const float far_end[4] = {c + 1.65f * h2, a + 1.25f * h2, c + 0.85f * h2, a + 0.8f};
+    const StrandSegmentLook want = expected_late_look(s, j, 0.3, 0.4);
+    EXPECT_EQ(look.width, want.width);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(look.near_rgba[k], near_end[k]) << k;
-        EXPECT_EQ(look.far_rgba[k], far_end[k]) << k;
+        EXPECT_EQ(look.near_rgba[k], want.near_rgba[k]) << k;
+        EXPECT_EQ(look.far_rgba[k], want.far_rgba[k]) << k;
     }
 }
